The standard controls tests mostly drive the controls with keys and clicks, so much of what program code does to them directly goes unchecked. Please cover these cases: selecting and replacing text from code, including on a read-only edit with a length limit; the password display; character positions and blank lines in a memo; radio buttons checked and unchecked by code; and captions with single and doubled ampersands. Callers depend on these documented results, and a regression there would currently pass unnoticed. The existing checks must stay as they are, and the controls themselves must not change.

The opening comment says that the suite works through simulated keys, clicks and property calls. In practice the keyboard dominates: the first edit test sets "hello" and focuses the edit so that it can type, and the radio button test ends by pressing VK_UP. Program code uses these controls differently. It sets a selection, writes into it, asks a memo where a line starts, or checks a radio button without any click. That is the side I want to pin down.

The need comes from the contract in StdCtrls.h. It states that positions count characters, that a memo line break counts as two, that SetSelText ignores ReadOnly and MaxLength, and that unchecking a radio button raises nothing. Those are rules a caller can rely on without ever pressing a key. I take every expected value from those statements or from the inline accessors, not from guesses about the implementation.

I start with TEditBuffer itself, because it holds the text, the anchor and the caret for the edits. Testing it directly keeps focus, AutoSelect and key dispatch out of the picture, so a failure points at the buffer arithmetic. The alternative is to reach every case through TypeText and PressKey, but a selection that asks for too many characters cannot come from a key at all.

The clamping case uses "a中b", which has three characters but five UTF-8 bytes. Select(1, 10) asks for more than there is, so the selection has to stop at the end: SelText is "中b" and the caret is at 3. If the buffer counted bytes, the length and the caret would both differ. Replacing that selection with "xyz" gives "axyz" and leaves nothing selected.

The second buffer case turns a selection around. With "abcd", Select(1, 2) puts the anchor at 1 and the caret at 3. MoveCaret(0, true) keeps the anchor, so the selection becomes the "a" before it, not "bc" and not "abc". DeleteBackward must then remove only that "a", which leaves "bcd". This is the sort of case where confusing the anchor with SelStart goes wrong quietly.

ApplyKey also returns whether it took the key, and I check both answers. Ctrl+A returns true and selects "bcd", while VK_F1 returns false. The return value matters because a caller probably uses it to decide whether the key still needs handling elsewhere. One key of each sort is enough for that; I do not need to repeat the caret keys here.

For the edit I use "hello" with MaxLength 5 and ReadOnly set, then select three characters from position 1. SelText is "ell", and OnChange has not fired, since selecting does not alter the text. SetSelText("ipp-hipp") then has to produce "hipp-hippo". That is ten characters, twice the limit, in an edit that refuses typing. If someone routed SetSelText through the same guarded path as typing, the text would stay "hello" and this test would fail. The text changes once, so the counter must read 1.

I attach the counter after the initial SetText, so that the count concerns only the selection calls. I leave Modified out of this test. Its description speaks of changes by the user, and whether SetSelText counts as one is not stated clearly enough for me to fix it in a check.

The password case belongs with the edits because it separates what is shown from what is stored. With the text "a中b" and the password character '*', DisplayText must be "***", one star per character and not one per byte. Text must still return "a中b". Checking both sides matters, because a change that masked the stored value would satisfy the first check alone.

In the memo I set "中\nbc". The single LF becomes CR LF, so 中 is at position 0 and the break takes positions 1 and 2. The second line therefore starts at 3 and has two characters. There is no third line, so LineStart(2) is -1. Placing the caret at column 1 of line 1 must then give the character index 4. The existing memo checks around this place look at the lines' contents, so they would not notice if a break counted as one character.

The blank line case looks at how the lines view counts. "a\n\n" consists of "a", an empty line, and the final empty line that is left out of the count, so Count is 2. Dropping every trailing empty line would give 1, and counting all of them would give 3. Insert is checked through Lines()->Text(), which ends each line with CR LF. I use "a\nb" there because the stored text has no final break, and the check then does not depend on how the memo keeps one.

For radio buttons I need two siblings and a counter on the first. SetChecked(true) raises its OnClick once. Checking the second one unchecks the first, yet the first one's count must stay at 1, because losing the check is not a click. Checking the first again takes the count to 2, and SetChecked(false) leaves it there. Without this, a handler that starts firing on unchecking would run twice for a single choice in a group. The lines just before this place only look at which button is checked and focused after a key.

Captions get two levels of checks. StripHotkey and GetHotkey are free functions, so I call them directly: "R&&D" is shown as "R&D" and has no accelerator, while "R&&D &list" has L, upper-cased from the l. The label then shows that ShowAccelChar switches between the two readings. "R&&D &Bank" is displayed as "R&D Bank", and exactly as given once the flag is off. I compare DisplayLines instead of widths, since the lines say directly what is drawn. I also compare the char32_t results inside EXPECT_TRUE, which avoids depending on how the test library prints that type.

The buffer and caption checks need neither a form nor the fixture, so they are plain TEST cases in a suite of their own, StdCtrlsTextTest. That would make the opening comment inaccurate, because it says each test makes its controls on a fresh form, so I adjust that sentence. The existing assertions stay untouched, and the new cases add no helpers beyond the Make and Counter calls the file already uses. I have not run any of this; the expected values follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard controls through simulated keys, clicks and property calls. It covers edits,
  * memos, buttons, check boxes, radio buttons, combo and list boxes, labels and group boxes, and
- * their properties by name. Each test makes its controls on a fresh form that the fixture frees.
+ * their properties by name. Each test with controls makes them on a fresh form that the fixture
+ * frees; the edit buffer and the caption functions are also tested on their own, without a form.
  * Focus shows the form with a control focused, and Counter turns an int into an event handler that
  * counts calls.
  */
@@ -42,6 +43,35 @@
 
 // ---- Edits ---------------------------------------------------------------------------------------
 
+TEST(StdCtrlsTextTest, TheBufferClampsAndReplacesASelectionInCharacters) {
+    TEditBuffer buffer;
+    buffer.SetText("a中b");
+    EXPECT_EQ(buffer.Length(), 3) << "characters count, not bytes";
+    // Only two characters follow position 1, so the selection stops at the end of the text.
+    buffer.Select(1, 10);
+    EXPECT_EQ(buffer.SelText(), "中b");
+    EXPECT_EQ(buffer.CaretPos(), 3);
+    buffer.ReplaceSelection("xyz");
+    EXPECT_EQ(buffer.Text(), "axyz");
+    EXPECT_EQ(buffer.SelLength(), 0);
+}
+
+TEST(StdCtrlsTextTest, MovingTheCaretPastTheAnchorTurnsTheSelectionAround) {
+    TEditBuffer buffer;
+    buffer.SetText("abcd");
+    buffer.Select(1, 2);
+    // The anchor stays at 1, so the selection now covers the "a" before it.
+    buffer.MoveCaret(0, true);
+    EXPECT_EQ(buffer.SelStart(), 0);
+    EXPECT_EQ(buffer.SelText(), "a");
+    buffer.DeleteBackward();
+    EXPECT_EQ(buffer.Text(), "bcd");
+    // Ctrl+A is one of the buffer's keys, F1 is not.
+    EXPECT_TRUE(buffer.ApplyKey('A', {ssCtrl}));
+    EXPECT_EQ(buffer.SelText(), "bcd");
+    EXPECT_FALSE(buffer.ApplyKey(VK_F1, {}));
+}
+
 TEST_F(StdCtrlsTest, TypingReplacesTheSelectionAndMovesTheCaret) {
     auto* edit = Make<TEdit>(form, form, "ed01");
     edit->SetText("hello");
@@ -102,6 +132,31 @@
     EXPECT_EQ(edit->Text(), "X");
 }
 
+TEST_F(StdCtrlsTest, CodeReplacesTheSelectionDespiteReadOnlyAndMaxLength) {
+    auto* edit = Make<TEdit>(form, form, "ed01");
+    edit->SetText("hello");
+    edit->SetMaxLength(5);
+    edit->SetReadOnly(true);
+    int changes = 0;
+    edit->OnChange = Counter(changes);
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "ell");
+    EXPECT_EQ(changes, 0) << "selecting does not change the text";
+    // Both limits are for the user's typing; the ten characters are over MaxLength.
+    edit->SetSelText("ipp-hipp");
+    EXPECT_EQ(edit->Text(), "hipp-hippo");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StdCtrlsTest, PasswordCharReplacesTheShownCharactersOnly) {
+    auto* edit = Make<TEdit>(form, form, "ed01");
+    edit->SetText("a中b");
+    edit->SetPasswordChar(U'*');
+    EXPECT_EQ(edit->DisplayText(), "***");
+    EXPECT_EQ(edit->Text(), "a中b");
+}
+
 // ---- Memo ----------------------------------------------------------------------------------------
 
 TEST_F(StdCtrlsTest, MemoLinesAreAViewOfTheTextWithCrLfBreaks) {
@@ -122,6 +177,27 @@
     EXPECT_EQ(memo->Lines()->Text(), "B\r\nc\r\n");
     // Only two lines remain, so index 2 is out of range.
     EXPECT_THROW(memo->Lines()->Get(2), EStringListError);
+}
+
+TEST_F(StdCtrlsTest, MemoPositionsCountALineBreakAsTwoCharacters) {
+    auto* memo = Make<TMemo>(form, form, "me04");
+    memo->SetText("中\nbc");
+    // "中" is at 0 and the CRLF takes 1 and 2, so the second line starts at 3.
+    EXPECT_EQ(memo->LineStart(1), 3);
+    EXPECT_EQ(memo->LineLength(1), 2);
+    EXPECT_EQ(memo->LineStart(2), -1) << "there is no third line";
+    memo->SetCaretPos({1, 1});
+    EXPECT_EQ(memo->CaretIndex(), 4);
+}
+
+TEST_F(StdCtrlsTest, MemoLinesLeaveOutOnlyTheFinalEmptyLine) {
+    auto* memo = Make<TMemo>(form, form, "me04");
+    // The blank line after "a" counts; the empty rest after the last break does not.
+    memo->SetText("a\n\n");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    memo->SetText("a\nb");
+    memo->Lines()->Insert(1, "m");
+    EXPECT_EQ(memo->Lines()->Text(), "a\r\nm\r\nb\r\n");
 }
 
 TEST_F(StdCtrlsTest, EnterInAMemoStartsALineAndTheCaretLineFollows) {
@@ -222,6 +298,22 @@
     PressKey(*form, VK_UP);
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(form->ActiveControl(), a);
+}
+
+TEST_F(StdCtrlsTest, CheckingARadioButtonByCodeRaisesOnClickButUncheckingDoesNot) {
+    auto* a = Make<TRadioButton>(form, form, "rdoA");
+    auto* b = Make<TRadioButton>(form, form, "rdoB");
+    int clicks = 0;
+    a->OnClick = Counter(clicks);
+    a->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    // Checking b unchecks a, which is no click on a.
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicks, 1);
+    a->SetChecked(true);
+    a->SetChecked(false);
+    EXPECT_EQ(clicks, 2) << "only the checking counts";
 }
 
 // ---- Combo box and list box ----------------------------------------------------------------------
@@ -360,6 +452,22 @@
     EXPECT_EQ(label->DisplayLines(), (std::vector<std::string>{"Bank", "code"}));
 }
 
+TEST(StdCtrlsTextTest, OneAmpersandMarksTheHotkeyAndTwoStandForOne) {
+    EXPECT_EQ(StripHotkey("&Bank"), "Bank");
+    EXPECT_EQ(StripHotkey("R&&D"), "R&D");
+    EXPECT_TRUE(GetHotkey("R&&D &list") == U'L') << "the hotkey is upper-cased";
+    EXPECT_TRUE(GetHotkey("R&&D") == 0) << "a doubled ampersand marks no hotkey";
+}
+
+TEST_F(StdCtrlsTest, ALabelWithoutAccelCharShowsItsCaptionAsGiven) {
+    auto* label = Make<TLabel>(form, form, "lbl01");
+    label->SetCaption("R&&D &Bank");
+    EXPECT_EQ(label->DisplayLines(), (std::vector<std::string>{"R&D Bank"}));
+    // Without ShowAccelChar an ampersand is a character like any other.
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->DisplayLines(), (std::vector<std::string>{"R&&D &Bank"}));
+}
+
 TEST_F(StdCtrlsTest, FreeingTheFocusControlClearsTheLabelsLink) {
     auto* label = Make<TLabel>(form, form, "lbl01");
     auto* edit = Make<TEdit>(form, form, "ed01");
